When several builds in a build list carry the same firmware version, their order follows the build number as text, so build 10 comes before build 9. The same happens among the builds at the end whose version does not read as three numbers. Please list such builds by the numeric value of their build number, lowest first. A build whose name is not a plain decimal number should come after the numbered ones of the same version, in text order as now. Newest version first must stay the leading rule, because the listings shown to users depend on it.

SortBuildsByVersion takes a std::map from build number text to version text, copies each pair into an Entry with a version key, and sorts the entries with std::stable_sort. The comparator looks only at the version key: two readable versions compare newest first, and a readable version precedes an unreadable one. When it finds neither entry smaller, the stable sort keeps the order in which the map delivered them.

That delivery order is the cause of the problem. The map is keyed by std::string with the default comparison, so it walks the builds character by character, not by value. The comment above the sort promises that unreadable versions go last "in build order", but the order is really text order. The two agree while all build numbers have the same number of digits, and they part as soon as one gains a digit.

Take builds "9", "10" and "100", all with version "2.1.0". The map yields "10", "100", "9", the three version keys are equal, and the present comparator returns false for every pair, so the result is 10, 100, 9. That is neither ascending nor descending. With a build number key as the second criterion, the result is 9, 10, 100. If build "11" with version "2.2.0" joins them, it comes first both now and afterwards, because the version still decides before anything else.

The direction needs a decision, since the versions themselves run newest first. I choose the lowest build number first. The existing comment speaks of build order, and builds of equal digit count with one version already come out ascending today. Reversing the direction would reorder those lists too, which goes beyond repairing the text comparison. The JSON output and the plain listing both iterate over this result, so the smaller change is also the kinder one for them.

For the key I prefer not to convert the text to an integer. The build number arrives as text, and nothing in this function limits its length, so a conversion would need an overflow rule and a place for values that do not fit. Instead, I strip leading zeros and pair the count of remaining digits with the digits themselves. For decimal numbers without leading zeros, a shorter one is always smaller, and equal lengths compare correctly as text. The standard operator< of std::pair therefore gives numeric order for any length, with no exception to catch.

Some build texts may not be plain numbers. An empty text, or one with any character other than a digit, gets no key, and the comparator puts it after the numbered builds of the same version. Among themselves such builds stay level, so the stable sort leaves them in text order. This can move an entry: a build called "-1" precedes "5" in the map today and follows it afterwards. Zero is also worth a thought: "0" loses its only digit and gets length 0, which correctly places it before "1". "7" and "007" get equal keys and keep the map's order, so "007" stays ahead.

The comparator has to remain a strict weak ordering, which the present comment rightly insists on. I make it strictly lexicographic: first whether a readable version exists, then the version in descending order when both have one and they differ, then whether a build number exists, then the build number ascending. Each step is reached only when the earlier ones find the two entries level, so no entry can be equivalent to two others that are ordered against each other. Two unreadable versions skip the version comparison and go straight to the build numbers.

The build key is computed once per entry when the vector is filled, beside the version key, so the comparator does no parsing. Keeping std::stable_sort still matters, because entries without a build key, or with equal ones, rely on it. The signature and the returned pairs do not change, and neither the original build text nor the version text is rewritten. The comments that describe the order have to be brought into line with the new rule.

A test should pin the "9", "10", "100" case for one shared version, and the same builds with an unreadable version such as "x.y.z", which must still follow every readable one. Another should mix a nonnumeric build with numbered ones, and one should use numbers longer than 64 bits can hold, to show that length does not matter. A case where a higher build number carries an older version should confirm that the version still leads.

@@ -1,4 +1,5 @@
-// Ordering of build lists by firmware version, newest first.
+// Ordering of build lists by firmware version, newest first, and by build
+// number, lowest first, where the version does not decide.
 #include "UpdateServerRequest.h"
 
 #include "Log.h"
@@ -7,6 +8,8 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,22 @@
         return std::nullopt;
     }
     return key;
+}
+
+// A build number as its count of significant digits and those digits, which
+// compares by value at any length.
+using BuildKey = std::pair<size_t, std::string>;
+
+// No value for a build text that is not a plain decimal number.
+std::optional<BuildKey> buildKey(const std::string& build)
+{
+    if (build.empty() || build.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Zero has no significant digit: its length of 0 puts it first.
+    const size_t first = build.find_first_not_of('0');
+    std::string digits = first == std::string::npos ? std::string() : build.substr(first);
+    const size_t length = digits.size();
+    return BuildKey(length, std::move(digits));
 }
 
 } // namespace
@@ -52,19 +71,26 @@
     struct Entry {
         std::pair<std::string, std::string> build;
         std::optional<std::array<uint8_t, 3>> key;
+        std::optional<BuildKey> number;
     };
     std::vector<Entry> entries;
     entries.reserve(builds.size());
     for (const auto& build : builds)
-        entries.push_back({build, versionKey(build.second)});
+        entries.push_back({build, versionKey(build.second), buildKey(build.first)});
 
-    // Versions that do not read as three numbers go last, in build order: a
-    // rule treating them as equal to everything is no ordering at all and
-    // leaves std::sort's result, or worse, undefined.
+    // Versions that do not read as three numbers go last: a rule treating
+    // them as equal to everything is no ordering at all and leaves
+    // std::sort's result, or worse, undefined. Builds the version leaves
+    // level go by build number, as the map's text order has "10" before "9";
+    // those without a number follow, still in text order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.key && b.key)
+        if (a.key.has_value() != b.key.has_value())
+            return a.key.has_value();
+        if (a.key && b.key && *a.key != *b.key)
             return *a.key > *b.key;
-        return a.key.has_value() && !b.key.has_value();
+        if (a.number && b.number)
+            return *a.number < *b.number;
+        return a.number.has_value() && !b.number.has_value();
     });
 
     std::vector<std::pair<std::string, std::string>> sorted;
